The test module in the parameter registrar tests can only register one fixed set of parameters, varied by id prefix. This leaves three behaviours unchecked: that a meta parameter reaches the tree as one, that a later instance with different starting values is pushed its own values while the tree keeps the first definition, and that a module declaring fewer parameters hears only those, with indices counted in its own list. Let a test choose which parameters a module registers, keep the existing tests as they are, and cover these three cases, because engine modules rely on them.

TestModule is the registrar subclass these tests use, and its constructor accepts a tree, a prefix and a Creation value. The prefix is stored, and init_parameters later calls registerParameters with moduleSpecs (prefix). The only thing a test can vary about the declaration is therefore the text in front of each id. Flags, defaults, initial values and the number of specs are the same for every module a test builds.

That is a real limit, because the registrar's contract is about lists. ParameterRegistrar takes a vector of ParameterSpec, keeps the ids, pushes each initial value and then listens to each id. Several of those promises only become observable when two modules bring different lists to one tree, or when a spec carries a setting that moduleSpecs does not use. With a fixed list, a mistake in those areas has nothing to trip over.

The first gap is the meta flag. ParameterSpec has isMetaParameter, which is false unless a spec sets it, and a module built from a prefix has no means of setting it. If the value were dropped on the way to the tree, a check that expects false would still pass. Only a spec that sets the flag to true can show that it arrives.

The second gap is the source of the pushed values for a later instance. When both instances use the same list, they share the same initial values, so their pushes are identical by construction. A registrar that somehow reused the first instance's values would look correct. The second instance needs numbers of its own before the comparison says anything about whose spec was read.

The third gap is the set of ids a module listens to, together with the meaning of its indices. Engine modules switch on indexOfId, so the index must be the position in the module's own list. With identical lists, the position in the list and the position in the tree coincide, and a registrar that confused the two would go unnoticed.

The smallest remedy is to let TestModule hold the specs themselves instead of the prefix. A constructor that takes a std::vector<ParameterSpec> stores it, and init_parameters registers that member. The constructor with the prefix stays and delegates to the new one with moduleSpecs (prefix). Every place that passes a string such as "MOD" keeps compiling, because a string literal converts to juce::String but not implicitly to a vector of specs.

I consider adding parameters to moduleSpecs instead, for instance a meta parameter as a fourth entry. That would change the exact lists other tests compare against, and it would still give every module the same list, so the second and third gaps would remain. A separate registrar class for the new cases would duplicate the push and change logs. A public specs member that tests overwrite before registration would work, but a constructor argument makes the choice visible where the module is created.

One detail moves in time: the specs are now built when the module is constructed and not when init_parameters runs. This should make no difference to the existing tests, since moduleSpecs depends only on its prefix and on fixed choice lists. Registration itself stays in init_parameters, so a test can still set onChange between construction and registration. The registering flag keeps surrounding the same registerParameters call.

For the flags, I start from moduleSpecs ("MOD"), set isMetaParameter on the level spec, and set isAutomatable to false and isMetaParameter to true on the steps spec. Enable is left as declared, with neither flag. The three parameters then have three different pairs: automatable and meta, neither, and meta alone. The steps pair matters most, because its two flags differ, so deriving one from the other would fail there.

For the second case, voice0 registers the usual EG1 list and voice1 registers a copy whose level default is -12 and whose steps initialValue is 24. Under the present constructor voice1 can only be given "EG1", so it is pushed -6 for level and 12 for steps, exactly like voice0. With its own list it must be pushed -12, 1 and 24. The level value arrives through the fallback from initialValue to defaultValue, while the steps value comes from initialValue directly, so both routes are covered.

The same test has to show that the tree is not affected. Both modules use unlessFirstIdPresent, so voice1 finds "EG1 level" present and creates nothing. The plain values must still be -6 for level and 48 for steps, and neither module may have logged a change. Afterwards the test sets steps to 36, and both modules must log that single change, which shows that differing starting values do not separate them later on.

For the third case, a full module creates the three MOD parameters and a second one registers only the first and last specs. The level spec has to remain first, because its id decides whether anything is created. The test sets level to 0, enable to 0 and steps to 7. The full module must log all three changes with indices 0, 1 and 2. The shorter one must log level and steps with indices 0 and 1, so "MOD steps" has index 2 in one module and 1 in the other.

I assign the onChange hooks only after both registrations, since parameterChanged runs the hook for pushes as well and the recorded indices would otherwise include them. The index vectors are declared before the modules, so they outlive the hooks that refer to them. The values 0 and 7 lie on the parameters' intervals and differ from the defaults, so each call is a real change and the float comparison can be exact.

I deliberately leave out a list that contains the same id twice. The header says indexOfId answers with the first match, but how often such a module would be notified is not stated there, and a test should not settle that by accident. The three cases above rest on what the header documents: the list order, the initial value taken from the spec, and creation decided by the first id. They need nothing from the production code that it does not already promise.

@@ -46,8 +46,14 @@
     class TestModule : public ParameterRegistrar
     {
     public:
-        TestModule (juce::AudioProcessorValueTreeState& t, juce::String p, Creation c)
-            : ParameterRegistrar (t), prefix (std::move (p)), creation (c) {}
+        // The usual module: registers what moduleSpecs declares for the prefix.
+        TestModule (juce::AudioProcessorValueTreeState& t, const juce::String& prefix, Creation c)
+            : TestModule (t, moduleSpecs (prefix), c) {}
+
+        // A module with a list of its own, for tests in which two modules on one tree disagree or
+        // a spec needs a setting that moduleSpecs leaves alone.
+        TestModule (juce::AudioProcessorValueTreeState& t, std::vector<ParameterSpec> s, Creation c)
+            : ParameterRegistrar (t), specs (std::move (s)), creation (c) {}
 
         // Kept out of the constructor so that a test can set onChange between construction and
         // registration, which is how a change gets injected in the middle of the pushes.
@@ -57,7 +63,7 @@
             // the tree. A registrar that listened too early would therefore show an extra entry in
             // pushes, not in changes.
             registering = true;
-            registerParameters (moduleSpecs (prefix), creation);
+            registerParameters (specs, creation);
             registering = false;
         }
 
@@ -83,7 +89,7 @@
         std::function<void (int)> onChange;
 
     private:
-        juce::String prefix;
+        std::vector<ParameterSpec> specs;
         Creation creation;
         bool registering = false;
     };
@@ -126,6 +132,28 @@
     EXPECT_EQ (host.parameter ("MOD steps").getLabel(), "st");
 }
 
+TEST (ParameterRegistrar, GivesEachParameterTheFlagsOfItsOwnSpec)
+{
+    test::TreeHost host;
+    auto specs = moduleSpecs ("MOD");
+    // Each parameter ends up with a pair of flags that no other has, so a flag taken from another
+    // spec fails a check. Enable keeps what moduleSpecs declares: neither automatable nor meta.
+    specs[0].isMetaParameter = true;
+    specs[2].isAutomatable = false;
+    specs[2].isMetaParameter = true;
+
+    TestModule module (host.tree, specs, ParameterRegistrar::Creation::always);
+    module.init_parameters();
+
+    EXPECT_TRUE (host.parameter ("MOD level").isAutomatable());
+    EXPECT_TRUE (host.parameter ("MOD level").isMetaParameter());
+    EXPECT_FALSE (host.parameter ("MOD enable").isAutomatable());
+    EXPECT_FALSE (host.parameter ("MOD enable").isMetaParameter());
+    // Here the two flags differ, so one derived from the other would show.
+    EXPECT_FALSE (host.parameter ("MOD steps").isAutomatable());
+    EXPECT_TRUE (host.parameter ("MOD steps").isMetaParameter());
+}
+
 TEST (ParameterRegistrar, PushesInitialValuesInOrderBeforeListening)
 {
     test::TreeHost host;
@@ -181,6 +209,37 @@
     EXPECT_EQ (voice1.changes, expected);
 }
 
+// The tree keeps the first instance's definition, but the engine values pushed to a later instance
+// are those of its own list.
+TEST (ParameterRegistrar, ALaterInstanceIsPushedTheValuesOfItsOwnList)
+{
+    test::TreeHost host;
+    TestModule voice0 (host.tree, "EG1", ParameterRegistrar::Creation::unlessFirstIdPresent);
+    voice0.init_parameters();
+
+    // moduleSpecs declares -6 for the level and 12 for steps. The level has no initialValue, so its
+    // push comes from the default; steps is pushed from its initialValue.
+    auto specs = moduleSpecs ("EG1");
+    specs[0].defaultValue = -12.0f;
+    specs[2].initialValue = 24.0f;
+    TestModule voice1 (host.tree, specs, ParameterRegistrar::Creation::unlessFirstIdPresent);
+    voice1.init_parameters();
+
+    EXPECT_EQ (voice1.pushes,
+               (std::vector<Event> { { "EG1 level", -12.0f }, { "EG1 enable", 1.0f }, { "EG1 steps", 24.0f } }));
+    // The pushes go to the module alone: the tree still stands at the first list's defaults.
+    EXPECT_EQ (host.plainValue ("EG1 level"), -6.0f);
+    EXPECT_EQ (host.plainValue ("EG1 steps"), 48.0f);
+    EXPECT_TRUE (voice0.changes.empty());
+    EXPECT_TRUE (voice1.changes.empty());
+
+    // From here on both follow the tree, whatever they started from.
+    host.set ("EG1 steps", 36.0f);
+    const std::vector<Event> expected { { "EG1 steps", 36.0f } };
+    EXPECT_EQ (voice0.changes, expected);
+    EXPECT_EQ (voice1.changes, expected);
+}
+
 // Only the first id decides: a tree that holds it gets none of the module's other parameters.
 TEST (ParameterRegistrar, TheFirstIdAloneDecidesWhetherToCreate)
 {
@@ -214,6 +273,39 @@
     EXPECT_EQ (host.tree.getParameter ("MFX_DS level"), original);
     EXPECT_EQ (original->getName (100), "Level");
     EXPECT_EQ (host.registeredIds().size(), 3);
+}
+
+// Modules switch on the index of an id, so it has to count in the module's own list and not in the
+// tree.
+TEST (ParameterRegistrar, HearsOnlyTheIdsOfItsOwnListUnderItsOwnIndices)
+{
+    // Declared before the modules, because their hooks refer to them.
+    std::vector<int> fullIndices, shortIndices;
+
+    test::TreeHost host;
+    TestModule full (host.tree, "MOD", ParameterRegistrar::Creation::always);
+    full.init_parameters();
+
+    // Leaves out enable, which moves steps from index 2 to index 1.
+    const auto specs = moduleSpecs ("MOD");
+    const std::vector<ParameterSpec> shortList { specs.front(), specs.back() };
+    TestModule shorter (host.tree, shortList, ParameterRegistrar::Creation::unlessFirstIdPresent);
+    shorter.init_parameters();
+    EXPECT_EQ (shorter.getIds(), (juce::StringArray { "MOD level", "MOD steps" }));
+
+    // Set only now, so that the indices of the pushes are not recorded.
+    full.onChange = [&] (int index) { fullIndices.push_back (index); };
+    shorter.onChange = [&] (int index) { shortIndices.push_back (index); };
+
+    host.set ("MOD level", 0.0f);
+    host.set ("MOD enable", 0.0f);
+    host.set ("MOD steps", 7.0f);
+
+    EXPECT_EQ (full.changes,
+               (std::vector<Event> { { "MOD level", 0.0f }, { "MOD enable", 0.0f }, { "MOD steps", 7.0f } }));
+    EXPECT_EQ (fullIndices, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (shorter.changes, (std::vector<Event> { { "MOD level", 0.0f }, { "MOD steps", 7.0f } }));
+    EXPECT_EQ (shortIndices, (std::vector<int> { 0, 1 }));
 }
 
 TEST (ParameterRegistrar, StopsListeningOnRequest)
